The plug-in benchmarks measure only the cheapest way to use the host interface: LockData, GetWidth and GetHeight are each called once, and then the whole 4096 × 4096 matrix is read. A plug-in that asks the host again at every row makes thousands of calls per pass, and a slow object or channel lookup would not show in today's figures. We want the same run to report one more ratio with a limit: a row-by-row pass that asks for the matrix and its sizes at each row, against the same rows read directly. The existing figures and limits should stay as they are.

BM_HostPass calls LockData, GetWidth and GetHeight once per iteration and then works on the bare matrix. That makes three interface calls for 4096 × 4096 values, so the ratio to BM_DirectPass says almost nothing about what a call costs. It confirms that the host hands out plain memory, which is worth knowing, but it is the most favourable pattern a plug-in can follow.

The interface invites a less careful pattern. Its contract says that the first LockData for an object and channel pair locks the channel and that later calls return the matrix without locking again, so a plug-in author can reasonably call it inside a row loop, along with GetWidth and GetHeight. Each of those calls has to resolve the object index and the channel, and that repeated lookup is the cost the present figures leave out.

Some assumed numbers show the gap. Suppose a direct pass takes 8 ms and one host call takes 100 ns. Today the three calls add 300 ns and the ratio is about 1.00004, which cannot be told from noise. A row loop that tests GetHeight before every row and calls LockData and GetWidth in every row makes 4097 + 4096 + 4096 = 12289 calls. These add about 1.23 ms, for a ratio of about 1.15, which is over a limit of 1.1. At 50 ns per call the same loop gives about 1.08 and stays within it.

So I add BM_HostRows, which does exactly that. GetHeight stands in the loop condition on purpose, because that is how a simple plug-in loop is written, and the compiler cannot move a virtual call out of the loop unless it can prove what the call does. For y = 1 and a width of 4096 the loop sums elements 4096 to 8191, the second row, in agreement with the row-major layout the interface promises.

I considered using BM_DirectPass as the baseline for the new figure as well. It is described as one pass over the whole matrix, whereas the new benchmark restarts its summation at every row, and a different loop shape can cost a little by itself. With a limit of ten per cent I want the two sides to differ only in their calls. BM_DirectRows therefore walks the same rows with the same std::accumulate call, but locks the channel once per pass and takes the width and height from its header.

The other candidate was a call per point, which would mean more than 16 million calls per pass. The ratio would then be dominated by the calls, no sensible limit would follow from it, and each repetition would take far longer. A pass by rows is a realistic use, and its extra cost should stay small if the lookup is cheap, so the 1.1 that BM_HostPass already has is a fair limit here too. The limit is only printed beside the ratio, so exceeding it does not make the run fail.

The sum must stay 64-bit. std::accumulate takes its result type from the initial value, so passing the running std::int64_t sum keeps every addition in 64 bits, while an int literal as the start would make it add in 32 bits. The offset y * width is computed in 64 bits as well, because width is a std::int64_t in both functions. The algorithm needs the numeric header, which I include explicitly.

Both host benchmarks need the running plug-in's interface, and BM_HostPass holds the check that it started. Rather than repeat that check, I move it into a small function, StartedHost, which builds the window through TheRun, marks the benchmark as failed with the same text when runningHost is null, and returns the pointer. The callers return at once on null, so BM_HostPass behaves as before. Calling TheRun there also matters with random ordering, since any of the four passes may be the first to run.

The new pair is registered with the settings of the existing passes: milliseconds, 61 repetitions and a minimum time of 0.02 s. The two sides of the new ratio need the same treatment against memory noise as the old ones, and interleaving is already on for the whole run. The cost is 122 further repetitions, about two and a half seconds at the minimum time. The comment above the registrations speaks of two passes, so it has to speak of each host pass and its baseline instead, and the list at the top of the file gains the new figure.

There is no unit test to write for this, but a run should confirm a few things. The report should contain a ratio of BM_HostRows to BM_DirectRows with limit 1.1, beside the two existing ratios with their limits of 1.1 and 1.2. The new names are chosen so that neither is a prefix of another benchmark's name, in case the report looks names up that way, which I have not checked. It is also worth checking once that the sums of the two row passes agree.

@@ -2,6 +2,8 @@
 // - a pass over a 4096 × 4096 channel through the host interface, as a plug-in makes it
 //   (LockData, GetWidth, GetHeight, then the matrix), against the same pass over the
 //   channel's matrix locked directly;
+// - the same channel row by row, the plug-in asking the host for the matrix and its sizes
+//   anew at every row, against the same rows under one direct lock;
 // - start-up to an idle main window with three description files and their libraries in
 //   PlugIns/, against start-up with an empty PlugIns/ (libraries load on first use only).
 // Start-ups are fresh processes forked before any Qt object exists, on the offscreen
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 #include "BenchData.h"
@@ -120,6 +123,16 @@
     return run;
 }
 
+// The host interface of the plug-in running on the window; null, and the benchmark marked
+// as failed, when the plug-in did not start.
+IPlugIn* StartedHost(benchmark::State& state)
+{
+    TheRun();
+    if (!runningHost)
+        state.SkipWithError("the plug-in did not start");
+    return runningHost;
+}
+
 void BM_DirectPass(benchmark::State& state)
 {
     TSPMData* ch = TheRun().channel;
@@ -137,12 +150,9 @@
 
 void BM_HostPass(benchmark::State& state)
 {
-    TheRun();
-    IPlugIn* host = runningHost;
-    if (!host) {
-        state.SkipWithError("the plug-in did not start");
+    IPlugIn* host = StartedHost(state);
+    if (!host)
         return;
-    }
     for (auto _ : state) {
         const std::int32_t* v = host->LockData(0, 0);
         const std::int64_t n = std::int64_t{host->GetWidth(0, 0)} * host->GetHeight(0, 0);
@@ -153,13 +163,48 @@
     }
 }
 
+// The baseline of BM_HostRows: the same loop over the rows, without the host's calls.
+void BM_DirectRows(benchmark::State& state)
+{
+    TSPMData* ch = TheRun().channel;
+    for (auto _ : state) {
+        ch->Lock();
+        const std::int32_t* v = ch->Data;
+        const std::int64_t width = ch->Header.Width;
+        std::int64_t sum = 0;
+        for (std::int32_t y = 0; y < ch->Header.Height; ++y)
+            sum = std::accumulate(v + y * width, v + (y + 1) * width, sum);
+        ch->Unlock();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// A plug-in that keeps nothing between rows: three calls of the host for each.
+void BM_HostRows(benchmark::State& state)
+{
+    IPlugIn* host = StartedHost(state);
+    if (!host)
+        return;
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (std::int32_t y = 0; y < host->GetHeight(0, 0); ++y) {
+            const std::int32_t* v = host->LockData(0, 0);
+            const std::int64_t width = host->GetWidth(0, 0);
+            sum = std::accumulate(v + y * width, v + (y + 1) * width, sum);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartWithEmptyPlugIns)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_StartWithThreePlugIns)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
-// The two passes are the same work over the same memory, so the ratio shows only the host's
-// cost and the noise of the memory, which changes within a second; many short repetitions,
-// taken in random order, let both sides see the same noise.
+// Each host pass and its baseline are the same work over the same memory, so the ratio shows
+// only the host's cost and the noise of the memory, which changes within a second; many short
+// repetitions, taken in random order, let both sides see the same noise.
+BENCHMARK(BM_DirectRows)->Unit(benchmark::kMillisecond)->Repetitions(61)->MinTime(0.02);
+BENCHMARK(BM_HostRows)->Unit(benchmark::kMillisecond)->Repetitions(61)->MinTime(0.02);
 BENCHMARK(BM_DirectPass)->Unit(benchmark::kMillisecond)->Repetitions(61)->MinTime(0.02);
 BENCHMARK(BM_HostPass)->Unit(benchmark::kMillisecond)->Repetitions(61)->MinTime(0.02);
 
@@ -171,7 +216,9 @@
     TheFolders();
     const int result = benchsupport::RunAndReport(
         argc, argv,
-        {{"BM_HostPass", "BM_DirectPass", 1.1}, {"BM_StartWithThreePlugIns", "BM_StartWithEmptyPlugIns", 1.2}},
+        {{"BM_HostPass", "BM_DirectPass", 1.1},
+         {"BM_HostRows", "BM_DirectRows", 1.1},
+         {"BM_StartWithThreePlugIns", "BM_StartWithEmptyPlugIns", 1.2}},
         /*interleave=*/true);
     platform::SetProgramFolderForTesting("");
     return result;
